The hit tests for the measuring shapes repeat the same steps: convert an image point to view coordinates, add an offset by hand, call hitTest(), and sometimes look at activeVertex() separately. The circle test even has its own local version. The repetition buries the distances that matter, and about half of the probes never check which vertex or edge was chosen, although dragging depends on that choice. Let the hit tests state each probe briefly and in one common way, with the expected active vertex checked every time. Keep the existing probe points and everything checked today.

The MeasureCoreHits fixture shows the image at zoom 2 with an offset of (7, 3), so a test that confuses image and view coordinates fails. The price is that each probe needs a conversion. Today the fixture offers only view(), which maps an image point to the view, and the tests do the rest themselves: they keep the result in a local, add a distance to its x or y, pass both components to hitTest(), and then perhaps read activeVertex().

That leaves locals such as v, w, mid, vm, inside and closing, whose only purpose is to be taken apart again in the next call. In an expression like line.hitTest(w.x - 8, w.y + 8, false), the reader has to look up which image point w stands for before the distance means anything. The circle test has already reacted to this with a lambda called hit that does the conversion for one shape only. So the need for a shared helper is plain in the tests themselves.

The second weakness is in what gets checked. A hit test reports its outcome twice, through the boolean it returns and through activeVertex(). The tests always check the first, but the second only here and there. In the vertical line case a hit at 9.5 view pixels is expected to be true, yet nothing says that it counts as an edge hit. The same goes for the closing edge of the rectangle and of the polygon.

This matters because the active vertex is what a drag acts on: moveVertex() moves the vertex found by the last hit test. A hit that returns true but stores the wrong index would send the drag to the wrong corner, and about half of the present probes would not notice. I want the check of the stored choice to come with each probe rather than depend on someone remembering to write it.

I therefore give the fixture one function, hitAt(), which takes the shape, an image point, a shift in view pixels and the includeEdges flag. It converts the point, adds the shift, runs hitTest() and returns the active vertex. The two kinds of distance stay separate in the call: the point is in image pixels and the shift is in view pixels, which is the distinction this fixture exists to protect.

Returning only the active vertex would lose the check on the boolean, so hitAt() also expects the two reports to agree: hitTest() must return true exactly when activeVertex() is not -1. With that expectation, a call whose result equals 0 implies both that the test hit and that it chose vertex 0. Each former EXPECT_TRUE or EXPECT_FALSE is thus still covered, though part of it now lives in the helper.

A simpler helper could return the boolean and leave activeVertex() to the tests, which is what the circle lambda does. That would shorten the calls but keep the uneven checking, so I decide against it. A table of cases per test is another option, but several of these probes carry their own explanation, such as why the midpoint of the circle's radius line is no edge. Those comments read better beside a single statement than inside a table row.

The value for a miss deserves a name, because -1 as an expected result says little. I add a constant called miss to the fixture. VertexObject already names the other special value, edgeHit, and I use that one as it is. The helper takes a VertexObject&, since activeVertex() is declared there and not in the IMeasureObject interface. hitTest() is virtual, so passing a CircleObject still runs the circle's own rim test.

Take the first probe of the vertex test. The image point (50, 50) becomes (107, 103) in the view, and today the test passes v.x + 8 and v.y, which is (115, 103). It expects true and then reads activeVertex() as 0 in a separate statement. Under the new form, hitAt() receives {50, 50} and {8, 0}, computes the same (115, 103), and the test compares the result with 0. The position probed is identical, and both facts are still required.

The circle shows the gain. The probe at (100, 45.1) lies 4.9 image pixels outside the rim on the upper side, and today it only has to return true. If the circle stored index 0 there, the present test would pass. In the new form the expected result is VertexObject::edgeHit, so that mistake would fail. The probe at (100, 154.9) without edges now likewise has to leave no active vertex, where today only the false answer is checked.

The arithmetic must not shift any limit, since several probes sit right on a border: 8 pixels hits and 9 misses, and 155 on the circle is an exclusive bound. Adding a Vec2f to the converted point performs the same single-precision addition for the shifted component as the present expressions do. The other component, and both of them for the circle, get zero added, which changes no value here. So each probe lands on the same view point as before.

One drawback is where a failure is reported. If the boolean and the active vertex disagree, googletest names the line inside hitAt() and not the test's own line. I let that expectation print the image point and the shift, which is enough to find the probe. It has to be an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion only compiles in a function returning void. The calling test then goes on with its own comparison.

Once the probes go through hitAt(), view() has no purpose left in this fixture, and neither has the lambda in the circle test, so both go. view() is a protected member, so only tests of this fixture can be using it. The comments move with the checks they explain. In the vertex test, the remark that a miss clears the earlier choice now stands directly above the two probes that expect miss. The remark about the closing edge needs new wording, because the local it was attached to disappears.

The tests should pin down the same geometry as today plus the stored choice for every probe: an index when a vertex square is hit, edgeHit on an edge or a rim, and miss otherwise. The edgeHit expectations that are new follow from how VertexObject describes that constant, and the probes concerned are far outside the 8-pixel reach of any vertex. For the rectangle's closing edge, for instance, the nearest corner is 100 view pixels away. I see no reason to bring other shapes or new distances into this; the aim is that the existing probes say fully what they expect.

@@ -129,7 +129,20 @@
         c.view.zoom = 2.f;
         c.view.offset = {7, 3};
     }
-    Vec2f view(Vec2f image) { return c.imageToView(image); }
+    // The active vertex after a miss.
+    static constexpr int32_t miss = -1;
+
+    // Hit-tests the shape at an image point, shifted by a distance in view pixels, and returns the
+    // active vertex: an index, VertexObject::edgeHit or miss.
+    int32_t hitAt(VertexObject& shape, Vec2f image, Vec2f shift, bool includeEdges)
+    {
+        const Vec2f v = c.imageToView(image) + shift;
+        const bool hit = shape.hitTest(v.x, v.y, includeEdges);
+        // The returned answer and the stored choice report the same hit test, so they must agree.
+        EXPECT_EQ(hit, shape.activeVertex() != miss)
+            << "at image point " << image.x << "," << image.y << " shifted by " << shift.x << "," << shift.y;
+        return shape.activeVertex();
+    }
 
     FakeContext c;
 };
@@ -137,20 +150,15 @@
 TEST_F(MeasureCoreHits, VertexSquaresTouchingHitFartherMiss)
 {
     LineObject line(&c, {{50, 50}, {200, 50}});
-    const Vec2f v = view({50, 50});
     // The square around a vertex is measured in view pixels and includes its border: 8 pixels away
     // still hits, 9 misses. The zoom does not scale it.
-    EXPECT_TRUE(line.hitTest(v.x + 8, v.y, false));
-    EXPECT_EQ(line.activeVertex(), 0);
-    EXPECT_TRUE(line.hitTest(v.x, v.y - 8, false));
-    EXPECT_FALSE(line.hitTest(v.x + 9, v.y + 20, false));
+    EXPECT_EQ(hitAt(line, {50, 50}, {8, 0}, false), 0);
+    EXPECT_EQ(hitAt(line, {50, 50}, {0, -8}, false), 0);
     // A miss also clears the earlier choice, so a later drag cannot move a vertex that was hit
     // before.
-    EXPECT_EQ(line.activeVertex(), -1);
-    EXPECT_FALSE(line.hitTest(v.x - 9, v.y, false));
-    const Vec2f w = view({200, 50});
-    EXPECT_TRUE(line.hitTest(w.x - 8, w.y + 8, false));
-    EXPECT_EQ(line.activeVertex(), 1);
+    EXPECT_EQ(hitAt(line, {50, 50}, {9, 20}, false), miss);
+    EXPECT_EQ(hitAt(line, {50, 50}, {-9, 0}, false), miss);
+    EXPECT_EQ(hitAt(line, {200, 50}, {-8, 8}, false), 1);
 }
 
 TEST_F(MeasureCoreHits, TheLowerIndexWinsWhenSquaresOverlap)
@@ -158,69 +166,56 @@
     LineObject line(&c, {{50, 50}, {52, 50}});
     // The vertices are 2 image pixels apart, 4 in the view, so the midpoint is only 2 view pixels
     // from each and lies in both squares.
-    const Vec2f v = view({51, 50});
-    EXPECT_TRUE(line.hitTest(v.x, v.y, false));
-    EXPECT_EQ(line.activeVertex(), 0);
+    EXPECT_EQ(hitAt(line, {51, 50}, {}, false), 0);
 }
 
 TEST_F(MeasureCoreHits, EdgesOnlyWithIncludeEdgesAndWithinTheProbes)
 {
     LineObject horizontal(&c, {{0, 50}, {200, 50}});
-    const Vec2f mid = view({100, 50});
     // The midpoint is 200 view pixels from either end, so no vertex square can answer here and
     // only the edge test decides.
-    EXPECT_FALSE(horizontal.hitTest(mid.x, mid.y + 9.5f, false));
-    EXPECT_TRUE(horizontal.hitTest(mid.x, mid.y + 9.5f, true));
-    EXPECT_EQ(horizontal.activeVertex(), VertexObject::edgeHit);
-    EXPECT_FALSE(horizontal.hitTest(mid.x, mid.y - 10.5f, true));
+    EXPECT_EQ(hitAt(horizontal, {100, 50}, {0, 9.5f}, false), miss);
+    EXPECT_EQ(hitAt(horizontal, {100, 50}, {0, 9.5f}, true), VertexObject::edgeHit);
+    EXPECT_EQ(hitAt(horizontal, {100, 50}, {0, -10.5f}, true), miss);
     // The end of the line is 200 view pixels from the midpoint, so this point is 300 past it. It
     // lies on the infinite line but not on the segment.
-    EXPECT_FALSE(horizontal.hitTest(mid.x + 500, mid.y, true)) << "beyond its end";
+    EXPECT_EQ(hitAt(horizontal, {100, 50}, {500, 0}, true), miss) << "beyond its end";
 
     LineObject vertical(&c, {{100, 0}, {100, 200}});
-    const Vec2f vm = view({100, 100});
-    EXPECT_TRUE(vertical.hitTest(vm.x - 9.5f, vm.y, true));
-    EXPECT_FALSE(vertical.hitTest(vm.x - 10.5f, vm.y, true));
+    EXPECT_EQ(hitAt(vertical, {100, 100}, {-9.5f, 0}, true), VertexObject::edgeHit);
+    EXPECT_EQ(hitAt(vertical, {100, 100}, {-10.5f, 0}, true), miss);
 }
 
 TEST_F(MeasureCoreHits, InsidesMissClosingEdgesHit)
 {
     RectangleObject r(&c, {{0, 0}, {100, 100}});
-    const Vec2f inside = view({50, 50});
     // Shapes are grabbed by their outline: a point well inside misses even with edges included.
-    EXPECT_FALSE(r.hitTest(inside.x, inside.y, true));
-    const Vec2f closing = view({0, 50}); // the edge from the last corner back to the first
-    EXPECT_TRUE(r.hitTest(closing.x + 3, closing.y, true));
+    EXPECT_EQ(hitAt(r, {50, 50}, {}, true), miss);
+    // (0, 50) lies on the edge from the last corner back to the first.
+    EXPECT_EQ(hitAt(r, {0, 50}, {3, 0}, true), VertexObject::edgeHit);
     PolygonObject open(&c, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    EXPECT_TRUE(open.hitTest(closing.x + 3, closing.y, true)) << "a polygon is closed";
+    EXPECT_EQ(hitAt(open, {0, 50}, {3, 0}, true), VertexObject::edgeHit) << "a polygon is closed";
     // Same vertices and same probe as the polygon, but a polyline has no edge from its last vertex
     // to its first.
     MultilineObject polyline(&c, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    EXPECT_FALSE(polyline.hitTest(closing.x + 3, closing.y, true)) << "a polyline is not";
+    EXPECT_EQ(hitAt(polyline, {0, 50}, {3, 0}, true), miss) << "a polyline is not";
 }
 
 TEST_F(MeasureCoreHits, CircleRimWithinFiveImagePixels)
 {
     CircleObject circle(&c, {{100, 100}, {150, 100}});
-    auto hit = [&](Vec2f image, bool edges) {
-        const Vec2f v = view(image);
-        return circle.hitTest(v.x, v.y, edges);
-    };
     // The radius is 50 and the probe is 54.9 from the centre, so 4.9 from the rim. At exactly 5
     // the next probe misses: the limit is exclusive. It counts image pixels, which makes it 10
     // view pixels at this zoom.
-    EXPECT_TRUE(hit({100, 154.9f}, true));
-    EXPECT_EQ(circle.activeVertex(), VertexObject::edgeHit);
-    EXPECT_FALSE(hit({100, 155.f}, true));
-    EXPECT_EQ(circle.activeVertex(), -1);
-    EXPECT_TRUE(hit({100, 45.1f}, true));
-    EXPECT_FALSE(hit({100, 154.9f}, false)) << "the rim counts only with edges";
-    EXPECT_FALSE(hit({100, 120.f}, true)) << "inside";
+    EXPECT_EQ(hitAt(circle, {100, 154.9f}, {}, true), VertexObject::edgeHit);
+    EXPECT_EQ(hitAt(circle, {100, 155.f}, {}, true), miss);
+    EXPECT_EQ(hitAt(circle, {100, 45.1f}, {}, true), VertexObject::edgeHit);
+    EXPECT_EQ(hitAt(circle, {100, 154.9f}, {}, false), miss) << "the rim counts only with edges";
+    EXPECT_EQ(hitAt(circle, {100, 120.f}, {}, true), miss) << "inside";
     // Halfway between the two stored points. A line would be hit here, but for a circle these
     // points only define the rim.
-    EXPECT_FALSE(hit({125.f, 100.f}, true)) << "the radius line is no edge";
-    EXPECT_TRUE(hit({150.f, 100.f}, false));
-    EXPECT_EQ(circle.activeVertex(), 1);
+    EXPECT_EQ(hitAt(circle, {125.f, 100.f}, {}, true), miss) << "the radius line is no edge";
+    EXPECT_EQ(hitAt(circle, {150.f, 100.f}, {}, false), 1);
 }
 
 // --- Dragging vertices (zoom 1, the image covers 0..640 × 0..480 of the view)
